A garbolin-table process that hangs is only handled in the tests of blocking input, where each test starts its own rescue thread. In any other test that uses `runTable`, a hung program blocks the whole test run and no failure is reported. Every run started by `runTable` should have a time limit, one minute by default, and a test should be able to choose another. A program still running at its limit is killed and the test fails with a message. The result should also tell how long the program ran, and the FIFO and silent server tests should rely on this instead of their own threads.

`runTable` starts the child, reads its output with `drain`, and then calls `waitpid`. Both steps block for as long as the child lives: `drain` returns only at end of file or on a read error, and `waitpid` is called without any bound. Nothing in the function itself limits how long a run may last.

The comment above `TableRun` shows how this is handled today. Tests of blocking input start a rescue thread before `runTable` and join it before their first ASSERT on the result. That protects only the tests whose author expected a hang. If another mode starts to block after a regression, the test program stops inside `runTable` and never reports a failure for the test that is at fault.

The two rescue threads also differ in how they free the program. The FIFO test opens the FIFO for writing after 10 seconds, so that the reader gets end of file. The silent server test closes its listener after 20 seconds, so that the waiting connection is reset. Each trick works only for the one cause of blocking that its test sets up. If the program hung in that test for a different reason, the rescue would not release it.

The limit therefore belongs in `runTable`, which knows the process id and can end the child whatever it is waiting for. I add a last parameter, `limit`, with a default of 60 seconds. Existing calls compile unchanged, and the two tests with a tighter need pass 10 and 20 seconds, the same times as their rescue threads use now.

One alternative is to put a deadline into `drain`, with `poll` before each `read`. That covers the reads but not the wait for the exit: a program that closes its standard output and standard error and then hangs would still block `waitpid`. The deadline would also have to be shared between two `drain` calls and the wait. One thread that watches the child covers all three steps and leaves `drain` alone.

The watchdog waits on a future for at most `limit`. If the time runs out, it sets `timedOut` and sends `SIGKILL`. The child's death closes its copies of the write ends, and the parent has closed its own by then, so `drain` reaches its end for a pipe and for a terminal alike. This assumes that garbolin-table leaves no child process of its own holding those descriptors, which is probably the case and which the present `drain` already depends on.

I choose a future rather than the `finished` flag that the rescue threads check every 50 milliseconds. With a polled flag, the join could add up to 50 milliseconds to every run, which is tolerable in two tests but not in a function that every test uses. Setting the promise wakes the watchdog at once, so a program that ends in time is not held up.

The delicate point is the order of reaping and signalling. Once `waitpid` has reaped the child, the system may give its process id to another process, and a late `kill` could hit that one. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. Then I set the promise and join the watchdog, and only afterwards does `waitpid` collect the status. A signal sent to a child that has exited but is not yet reaped does nothing.

`timedOut` can be a plain `bool`. The watchdog is the only thread that writes it, and `runTable` reads it only after the join, which orders the two accesses. The failure is also reported from `runTable` after the join and not from the watchdog. The message gives the limit and the argument list, so a reader can tell which run hung. It leaves the environment out, because a test may put very long values there.

Take the FIFO test with a program that does wait for the FIFO. Under the present lines, the rescue opens the FIFO after 10 seconds, the program finishes, `seconds` comes out at about 10, and the check against 5 fails. Under the new lines, the watchdog kills the program after 10 seconds, `runTable` records a failure, `run.seconds` is about 10 and `run.status` is -1. The check against 5 fails as before, and the ASSERT on the status then stops the test.

Now take a `--info` run that hangs in a test without a rescue thread. At present `drain` blocks in `read` and control never returns to the test. With the default limit, the child is killed after 60 seconds and the failure says that garbolin-table did not end within 60 seconds. In the ordinary case, a run that exits with 0 after a fraction of a second still gives status 0 and the same text, and `timedOut` stays false.

Both tests measure their own duration today, so I move that into `TableRun` as `seconds`. The clock starts once the spawn has succeeded and stops when `waitid` returns. This leaves out the setup of the pipes, which is negligible next to bounds of 5 and 15 seconds. Those bounds stay as they are and remain below the limits of 10 and 20 seconds, so a killed run cannot pass. `secondsSince` then has no remaining purpose and goes, together with the `<atomic>` include.

The listener in the silent server test needs a new owner, because its rescue thread is what closes it now. The test can close it directly after `runTable` returns and before any ASSERT on the result. The server then stays silent for the whole run, which matches what the test describes. The FIFO needs no such care: nobody has to open it any more, and the temporary folder removes it.

The two existing tests pin down the time limits and the recorded duration on the side where the program behaves: each needs status 0 and a duration under its bound. I add no test in which the limit expires. The program should never hang, and a limit short enough to catch a healthy run would make the result depend on the speed of the machine. The default of 60 seconds is generous for the same reason, so that a slow or heavily loaded machine does not turn a healthy run into a failure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,9 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,13 @@
 // its exit status, standard output and standard error. Every test goes through runTable, which
 // connects standard output to a pipe, a raw pseudo-terminal or a full device, drains what can be
 // read, reaps the child and returns a TableRun. A status of -1 means that the program did not
-// start or did not exit normally. Tests of blocking input also start a rescue thread before
-// runTable and join it before their first ASSERT on the result, so that a hung program ends in a
-// failure.
+// start or did not exit normally. Every run has a time limit, after which the program is killed,
+// so that a hung program ends in a failure. Tests of blocking input choose a shorter limit than
+// the default.
 struct TableRun {
     int status = -1;
+    // From the start of the program to its exit; 0 when it did not start.
+    double seconds = 0;
     std::string out;
     std::string err;
 };
@@ -87,9 +90,11 @@
     return terminal;
 }
 
-// Runs garbolin-table with the arguments and exactly the environment given.
+// Runs garbolin-table with the arguments and exactly the environment given. A program that is
+// still running when the limit is over is killed: the test fails and the status is -1.
 TableRun runTable(std::vector<std::string> arguments, std::vector<std::string> environment,
-                  Output output = Output::Pipe) {
+                  Output output = Output::Pipe,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
     // The path becomes argv[0], which posix_spawn below also uses as the file to run. It must be
     // inserted before any data() pointer is taken, since an insertion may move the strings and
     // leave the pointers dangling.
@@ -151,6 +156,19 @@
         ::close(err[0]);
         return run;
     }
+    // Kills a program that hangs. Its death closes its descriptors, which ends drain() and the
+    // wait below. The promise wakes the thread at once, so a program that exits in time is not
+    // held up by the join.
+    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> exited;
+    const std::future<void> exitSeen = exited.get_future();
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        if (exitSeen.wait_for(limit) == std::future_status::timeout) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    });
     // The table is small enough for the pipe of stderr to wait. A terminal
     // answers the end of its last writer with an error, which ends drain().
     if (out[0] >= 0) {
@@ -158,10 +176,23 @@
     }
     run.err = drain(err[0]);
     // The child is waited for only after draining: in the other order, a program blocked on a full
-    // pipe and a parent waiting for its exit would hold each other up. Death by a signal gives -1.
+    // pipe and a parent waiting for its exit would hold each other up. WNOWAIT leaves the child
+    // unreaped until the watchdog is gone, so that its process id cannot pass to another process
+    // that the signal would then hit.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    exited.set_value();
+    watchdog.join();
+    // Death by a signal gives -1.
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        ADD_FAILURE() << "garbolin-table did not end within " << limit.count()
+                      << " seconds: " << ::testing::PrintToString(arguments);
+    }
     return run;
 }
 
@@ -360,45 +391,20 @@
     return lines;
 }
 
-// Seconds since a start.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // A FIFO named as the compose file would block its reader until someone
 // writes to it: the table comes from the locale's file all the same, at
-// once. (After 10 seconds the test opens the FIFO itself, so that a
-// program that waits for it ends and the test fails instead of hanging.)
+// once. (Nobody ever opens the FIFO for writing, so a program that waits
+// for it is killed after 10 seconds and the test fails.)
 TEST(GarbolinTable, ComposeFileThatIsAFifoIsPassedOver) {
     const TemporaryFolder folder;
     const std::string fifo = (folder.path() / "compose").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> finished = false;
-    // Started after the ASSERT on mkfifo: leaving the test with a thread not yet joined would
-    // terminate the whole test program.
-    std::thread rescue([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!finished && secondsSince(start) < 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // With O_NONBLOCK the open fails at once when nobody is reading, so the thread cannot
-        // block here. If the program is waiting, the open releases it and the close gives it end
-        // of file.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> environment = spanishSystem();
     environment.push_back("XCOMPOSEFILE=" + fifo);
-    const TableRun run = runTable({"--dead-keys"}, environment);
-    const double seconds = secondsSince(start);
-    finished = true;
-    rescue.join();
-    // The limit is below the 10 seconds of the rescue, so a run that had to be rescued cannot
-    // pass.
-    EXPECT_LT(seconds, 5);
+    const TableRun run =
+        runTable({"--dead-keys"}, environment, Output::Pipe, std::chrono::seconds(10));
+    // Below the 10 seconds of the time limit, so a run that had to be killed cannot pass.
+    EXPECT_LT(run.seconds, 5);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = linesOf(run.out);
@@ -455,28 +461,16 @@
     ASSERT_GE(display, 0) << "no free X port";
     ASSERT_EQ(::listen(listener, 4), 0);
 
-    // Closing the socket after 20 seconds resets the waiting connection, so
-    // that a program that would wait for ever ends and the test fails.
-    std::atomic<bool> finished = false;
-    // This thread alone closes the listener, whether the program has finished or the time is up.
-    // It starts after the ASSERTs above for the same reason as in the FIFO test.
-    std::thread rescue([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!finished && secondsSince(start) < 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::close(listener);
-    });
-    const auto start = std::chrono::steady_clock::now();
     // The host in DISPLAY makes the program connect by TCP to the listener; a display number alone
     // would lead to a local socket.
-    const TableRun run = runTable({"--info"}, {"DISPLAY=127.0.0.1:" + std::to_string(display),
-                                               "XKB_DEFAULT_LAYOUT=es", "LANG=es_ES.UTF-8"});
-    const double seconds = secondsSince(start);
-    finished = true;
-    rescue.join();
-    // Below the 20 seconds of the rescue, so only a program that gave up by itself passes.
-    EXPECT_LT(seconds, 15);
+    const TableRun run = runTable({"--info"},
+                                  {"DISPLAY=127.0.0.1:" + std::to_string(display),
+                                   "XKB_DEFAULT_LAYOUT=es", "LANG=es_ES.UTF-8"},
+                                  Output::Pipe, std::chrono::seconds(20));
+    // Closed only now, so that the server stays silent for as long as the program runs.
+    ::close(listener);
+    // Below the 20 seconds of the time limit, so only a program that gave up by itself passes.
+    EXPECT_LT(run.seconds, 15);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Idioma del Teclado: Español (España)"), std::string::npos) << run.out;
     EXPECT_EQ(messageLines(run.err).size(), 1U) << run.err;
